Japanese text in decomposed Unicode form, as some file systems and editors produce it, stores a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. Converting such UTF-8 or 32-bit text to Shift_JIS today gives the unvoiced kana and then a geta mark, so the word is wrong and a stray symbol appears. Both whole-string conversions should give the voiced or semi-voiced kana wherever JIS X 0208 has it as one character, for hiragana, katakana and the iteration marks. Any other use of these marks should convert as it does now.

Both utf8ToSjis and wideToSjis work one code point at a time. Each loop obtains cp and hands it to putSjisChar, which writes the Shift_JIS form, or the geta mark when there is none. Nothing in either loop looks at the character that follows, apart from the joining of surrogate pairs in wideToSjis. That is enough for precomposed text, where one code point is one Japanese character.

Decomposed text breaks that assumption. There the kana ga is U+304B followed by U+3099, the combining voiced mark, and pa is U+306F followed by U+309A, the semi-voiced one. JIS X 0208 has spacing versions of these marks, but the combining code points are not part of its published mapping, so putSjisChar treats them as characters without a form. The base kana is converted correctly by itself, which makes the damage worse: the output reads as a different syllable with a geta after it.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The present loop writes 0x82A9 for the first and 0x81AC for the second, four bytes in all. With the pair joined first, cp becomes U+304C before putSjisChar is called, and the output is the single code 0x82AA. Likewise U+306F and U+309A give 0x82CD 0x81AC now and will give 0x82CF.

The joining has to happen before the table lookup, because the table is keyed by single code points and lookupUcs can answer for one of them only. I also don't want to do it inside putSjisChar. That function sees one code point and a sink, and by the time the mark arrives the base kana has already been written. Patching the last two bytes of the output would mean teaching the sink to go back over what it holds, and working out the kana again from its Shift_JIS code. Holding back each character until the next one arrives would work too, but then both loops need a flush at the end and a decision about what a refused flush means. Looking one character ahead keeps the rule that i advances only past what has been written.

The rule itself belongs in one place, so composeKana takes a base and a mark and returns the joined code point, or 0 when the two stay apart. It can be arithmetic instead of a table, because Unicode lays the kana out regularly. Katakana sit 0x60 above the matching hiragana, so one set of tests on the hiragana position serves both. In the ha row the plain, voiced and semi-voiced forms follow each other, so every third code point from U+306F to U+307B is a base. It takes base + 1 for U+3099 and base + 2 for U+309A.

The remaining voiced kana need slightly more care. From U+304B to U+3061 the plain kana are the odd code points and the voiced ones follow them. Then the small tsu, U+3063, takes one position and shifts the parity, so tsu, te and to are U+3064, U+3066 and U+3068. A single parity test across the whole stretch would turn small tsu into tsu, so I name those three separately. The hiragana iteration mark U+309D also has its voiced form next to it, and its katakana counterpart U+30FD falls out of the same 0x60 shift.

The vowel u is the exception that matters. Katakana U+30A6 with U+3099 is U+30F4, which JIS X 0208 contains as Shift_JIS 0x8394, but the hiragana equivalent U+3094 is not in the set. Joining U+3046 with the mark would therefore replace a readable kana and a geta with a geta alone, and lose the kana. So composeKana joins the katakana pair and leaves the hiragana one apart, which keeps 0x82A4 0x81AC as the result. The same reasoning excludes katakana wa and its neighbours, whose voiced forms are outside the set.

For UTF-8 the lookahead means decoding the next sequence, and nextUtf8 reads its first byte without testing the length. The helper takeKanaMark therefore returns 0 when no bytes remain. It also returns 0 at once when cp is not in the kana range, so ASCII and kanji are not followed by a second decoding. When the next sequence is malformed or cut off, it isn't consumed, and the loop meets it again on the next pass and replaces it as it does now. A cp that has just become U+FFFD is outside the kana range, so a bad byte can't absorb a mark either.

In wideToSjis the marks are below U+10000, so one unit of lookahead is enough and in[i + 1] can be passed straight to composeKana once i + 1 < count holds. This comes after the surrogate step, which has already moved i onto the low half of a pair. The joined code point lies far above the kana, so composeKana gives 0 for it.

Bounded output needs no new handling. A joined kana is one two-byte code, so it takes less room than the two codes written today, and putSjisChar still either writes it whole or refuses it. With an outSize of 3, the ga example returns 2 both now and afterwards, but the two bytes become 0x82AA instead of 0x82A9. Callers that size a buffer for the longer result remain safe. The one thing they can notice is a shorter return value for decomposed input.

Tests should run both functions over every joined pair and compare the result with that of the precomposed character, since that catches a slip in the parity or the step of three. They should also pin what stays apart: a mark at the start of the text, one after a kanji or after small tsu, hiragana u with U+3099, ka with U+309A, and a second mark after a joined kana. A UTF-8 text cut in the middle of the mark should still give the plain kana and one geta.

Single-character conversion remains as it is, because a function that receives one code point has no following mark to look at. I also leave a mark that finds no partner as the geta instead of turning it into the spacing mark. That would be a separate decision about what unmappable characters become, and existing callers may depend on the present replacement. The comment on putSjisChar should say that such a mark still reaches it, so that nobody takes the joining for a guarantee that it never does.

@@ -14,6 +14,13 @@
 constexpr unsigned int kGetaSjis = 0x81AC;
 constexpr unsigned int kGetaJis = 0x222E;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The combining marks that decomposed text writes after a plain kana, and the range of the kana
+// that can come before them (U+3041 small a to U+30FE, the voiced katakana iteration mark).
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr uint32_t kFirstKana = 0x3041;
+constexpr uint32_t kLastKana = 0x30FE;
 
 inline bool isHalfKana(unsigned int b) {
     return b >= 0xA1 && b <= 0xDF;
@@ -44,6 +51,27 @@
     if (cp > 0xFFFF) return 0;
     const UcsJis* e = findSorted(kUcsToJis, &UcsJis::ucs, cp);
     return e ? e->jis : 0;
+}
+
+// The one code point for a kana and the combining mark after it, or 0 when the two stay apart.
+// Only pairs whose joined form is in JIS X 0208 are joined, so a kana that has a Shift_JIS code is
+// never exchanged for one that has none.
+uint32_t composeKana(uint32_t base, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound, so the tests below are made on the
+    // hiragana position; e.g. U+30AB is tested as U+304B.
+    const uint32_t h = base >= 0x30A1 && base <= kLastKana ? base - 0x60 : base;
+    // The ha row holds the plain, voiced and semi-voiced forms in turn: U+306F, U+3070, U+3071.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // Katakana vu is in JIS X 0208; hiragana vu, U+3094, is not, so U+3046 keeps its mark apart.
+    if (base == 0x30A6) return 0x30F4;
+    // From ka to chi the plain kana are the odd code points. The small tsu U+3063 then shifts the
+    // parity, so tsu, te and to are even.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iterationMark = h == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
 }
 
 // Result of decoding one UTF-8 sequence.
@@ -93,6 +121,22 @@
     return Utf8Step::Ok;
 }
 
+// Joins the kana *cp with a combining mark at in[0..len), the text right after it. Returns the
+// bytes of the mark, or 0 with *cp unchanged when nothing there joins it.
+int takeKanaMark(const unsigned char* in, int len, uint32_t* cp) {
+    // Only kana take a mark, so other characters cost no second decoding; nextUtf8 needs at least
+    // one byte to read.
+    if (*cp < kFirstKana || *cp > kLastKana || len <= 0) return 0;
+    uint32_t mark;
+    int used;
+    // A malformed or cut sequence is left for the caller's next step.
+    if (nextUtf8(in, len, &mark, &used) != Utf8Step::Ok) return 0;
+    const uint32_t kana = composeKana(*cp, mark);
+    if (kana == 0) return 0;
+    *cp = kana;
+    return used;
+}
+
 // Bounded byte writer: whole characters only, room kept for the final zero.
 class ByteSink {
 public:
@@ -605,7 +649,8 @@
 
 // Writes the Shift_JIS form of cp, the geta mark when it has none, nothing
 // for U+0000, U+FEFF and the invisible characters; false when the sink is
-// full.
+// full. The callers join a kana with its combining mark first, so a mark
+// that arrives here had no kana to join and is a character without a form.
 bool putSjisChar(ByteSink& sink, uint32_t cp) {
     unsigned char b[2];
     int n = unicodeCharToSjis(cp, b);
@@ -630,6 +675,8 @@
         // byte steps over just itself.
         if (st == Utf8Step::Truncated) used = len - i;
         if (st != Utf8Step::Ok) cp = kReplacement;
+        // Decomposed kana: E3 81 8B E3 82 99 (U+304B, U+3099) is written as U+304C, 0x82AA.
+        used += takeKanaMark(p + i + used, len - i - used, &cp);
         if (!putSjisChar(sink, cp)) break;
         i += used;
     }
@@ -671,6 +718,14 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
+        }
+        // The combining marks are single units, so one unit of lookahead finds them.
+        if (i + 1 < count) {
+            const uint32_t kana = composeKana(cp, in[i + 1]);
+            if (kana != 0) {
+                cp = kana;
+                ++i;
+            }
         }
         if (!putSjisChar(sink, cp)) break;
     }
